Several EntryPacker tests can pass for a reason other than the one they name. The tests for a file that grew or shrank, and for another file in its place, also let the modification time differ, so the time alone may cause the refusal. The test for a vanished file accepts any system error. Failures while setting the attribute or the time go unnoticed. Each of these tests should rest on the change it describes, and failed preparation should be reported as such. Otherwise a lost check in the packer could slip through.

These tests change the listed file in some way and then expect `pack()` to refuse it. A refusal alone does not show which difference the packer noticed. A file can differ from the listing in length, in modification time or in identity, and a test that changes two of these at once proves little about either. That is the situation in two of the present cases.

The first is `AFileThatGrewOrShrankMeanwhileIsRefused`. It writes "longer content", "short" and an empty string over seven listed bytes, and it expects a `ZipArchiveError` each time. Each write also moves the modification time. Take "short", which has five bytes: if the clock has moved far enough since the listing, the file differs in both length and time. A packer that had lost its length comparison would then still throw, and the test would pass. On a fast run the times might look equal, and the same broken packer would be caught. What the test detects therefore depends on the clock.

The second is the end of `WhatTookTheFilesPlaceMeanwhileIsNotFollowed`. There "secret", with the same seven bytes, is renamed to the listed name and has to be refused. Its modification time comes from its own write, which happens after the listing. The case is meant to show that a different file is noticed although name and content match, yet a later time can be what gives it away.

The remedy for both is to put the listed modification time back before calling `pack()`. The listing keeps a `struct stat` in each `SourceItem`, so `status.st_mtim` holds the exact value, including nanoseconds. With it, "short" still has five bytes against seven, but its time equals the listed one. The replacement has seven bytes and the listed time, and only its being another file remains. I prefer this to sleeping or to setting some fixed time, because a sleep makes the second difference certain and a fixed time adds one.

I expect both sharpened cases to pass with the packer as it stands. The comment in the written-file test says that a write within the same second would look unchanged, and these tests probably run well within a second of the listing. So the present refusals very likely come from length and identity already. `openSourceItem` is also documented to throw `ZipArchiveError` when something else is there by now, which supports the expectation for the replacement.

Identity needs some care in the setup. If the listed file were removed before the other one is created, the file system could hand out the same inode number again, and the two would look alike. The other file therefore has to be written while the listed one still exists, and then renamed over it. This case also deserves a test of its own, since it has nothing to do with following links. The link test keeps its name and its expectation of a `QuillonSystemError`.

Preparation that fails silently is the other half of the problem. The result of `utimensat` is ignored in `AFileThatWasWrittenMeanwhileIsRefused`. If that call fails, "CONTENT" keeps the time of its write, and the test then either passes by luck or fails with a message about the packer. `setxattr` is ignored in the same way: on a file system without user attributes, the test complains that there are not two entries, although the missing attribute is the cause.

Both calls should raise `QuillonSystemError::posix` with `errno`, which names the action and the file. An exception outside the `EXPECT_THROW` statements ends the test as a failure, so it cannot be mistaken for the expected refusal. A fatal assertion inside a fixture helper would only return from the helper, and the test body would go on. Setting the time now happens in three tests, so it belongs in the fixture, with the `UTIME_OMIT` detail kept in one place. `st_mtim` is the Linux name of the field, which fits, because the five-argument `setxattr` is already the Linux form.

`AFileThatWentMeanwhileIsAnError` has a related weakness. It accepts any `QuillonSystemError`, so a bad folder descriptor with `EBADF` would satisfy it as well as the missing file does. `isPOSIX(ENOENT)` states what is meant: opening a name that is gone gives exactly that error. `EXPECT_THROW` cannot inspect the exception, so a `try` block with a `FAIL()` after the call does it, and the error's text is printed if the code is another one. I leave the link case at the exception type, because its target exists with the listed content, so reading through the link would not give a system error.

What the tests should pin down is thus one difference per case: length with the listed time, time with the listed length, and identity with both the same. The contents used for growing and shrinking stay as they are, and the written-file case still uses second 1. No refusal that is checked today is given up. `errno` and `ENOENT` call for `<cerrno>`, which the file should include itself.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 #include "QuillonCore/Values/QuillonError.h"
@@ -38,13 +39,30 @@
     return readSourceTree(folder.string(), ArchiveRoot::contents);
   }
 
+  // Keeps the access time. A failure is thrown, so that no test goes on with a file it has not
+  // prepared.
+  static void setModificationTime(const fs::path& file, const timespec& time) {
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, time};
+    if (utimensat(AT_FDCWD, file.c_str(), times.data(), 0) != 0) {
+      throw QuillonSystemError::posix(errno, "set the modification time of", file.c_str());
+    }
+  }
+
+  // Gives `file` the modification time of the listed file, so that the time does not tell them
+  // apart.
+  void restoreListedTime(const fs::path& file) const {
+    setModificationTime(file, tree_.items.front().status.st_mtim);
+  }
+
   testing::TemporaryDirectory folder_;
   fs::path file_ = folder_ / "file";
   SourceTree tree_ = listed(folder_.path());
 };
 
 TEST_F(EntryPackerTest, AFileIsPackedWithItsAttributesBehindIt) {
-  setxattr(file_.c_str(), "user.org.example", "value", 5, 0);
+  if (setxattr(file_.c_str(), "user.org.example", "value", 5, 0) != 0) {
+    throw QuillonSystemError::posix(errno, "set an attribute of", file_.c_str());
+  }
 
   const std::vector<PackedEntry> entries = pack();
 
@@ -57,9 +75,11 @@
 }
 
 TEST_F(EntryPackerTest, AFileThatGrewOrShrankMeanwhileIsRefused) {
-  // The listed content has seven bytes, and each of these contents has a different length.
+  // The listed content has seven bytes, and each of these contents has a different length. The
+  // listed time is put back after each write, so that a later time cannot be the reason.
   for (const std::string content : {"longer content", "short", ""}) {
     writeFile(file_, content);
+    restoreListedTime(file_);
 
     EXPECT_THROW((void)pack(), ZipArchiveError) << content;
   }
@@ -68,9 +88,8 @@
 TEST_F(EntryPackerTest, AFileThatWasWrittenMeanwhileIsRefused) {
   writeFile(file_, "CONTENT");
   // "CONTENT" has the listed length, so the modification time is set to second 1 explicitly. A
-  // write within the same second would otherwise look unchanged. UTIME_OMIT keeps the access time.
-  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{1, 0}};
-  utimensat(AT_FDCWD, file_.c_str(), times.data(), 0);
+  // write within the same second would otherwise look unchanged.
+  setModificationTime(file_, timespec{1, 0});
 
   EXPECT_THROW((void)pack(), ZipArchiveError);
 }
@@ -78,7 +97,13 @@
 TEST_F(EntryPackerTest, AFileThatWentMeanwhileIsAnError) {
   fs::remove(file_);
 
-  EXPECT_THROW((void)pack(), QuillonSystemError);
+  // The error has to be that of a missing file; other system errors have other causes.
+  try {
+    (void)pack();
+    FAIL() << "A file that is gone was packed.";
+  } catch (const QuillonSystemError& error) {
+    EXPECT_TRUE(error.isPOSIX(ENOENT)) << error.what();
+  }
 }
 
 TEST_F(EntryPackerTest, WhatTookTheFilesPlaceMeanwhileIsNotFollowed) {
@@ -87,10 +112,18 @@
   fs::create_symlink("secret", file_);
   // A link at the listed name is a system error, not a read of "secret".
   EXPECT_THROW((void)pack(), QuillonSystemError);
-  fs::remove(file_);
-  // A different file with the same name and the same seven bytes takes the place of the listed
-  // one, and is still refused.
-  fs::rename(folder_ / "secret", file_);
+}
+
+TEST_F(EntryPackerTest, AnotherFileInTheFilesPlaceIsRefused) {
+  // The other file is written while the listed one still exists, so the two cannot have the same
+  // inode number.
+  const fs::path other = folder_ / "other";
+  writeFile(other, "content");
+  // With the same name, the same seven bytes and the same time, only its being another file is
+  // left to notice.
+  restoreListedTime(other);
+  fs::rename(other, file_);
+
   EXPECT_THROW((void)pack(), ZipArchiveError);
 }
 
